The prompt loop tests can only run the loop as if its lines were typed at a terminal. A line reader can also take lines from a pipe or a file, where a line of 4,095 bytes is complete and not the remainder of a longer one, but no run through the test fixture covers that. Let a test choose piped input. Check that a 4,095-byte drop from a pipe is converted in full with either line end, and that a longer piped line is still refused in every piece. Existing runs should keep behaving as terminal input.

The fixture's runLoop builds its reader with lineReader input(readInput) and nothing else. The constructor of lineReader has a second parameter, terminal, which defaults to true, so a run through runLoop is always treated as terminal input. That parameter matters for exactly one length: a line of 4,095 bytes before its "\n" is marked as cut when it comes from a terminal, because a Linux terminal keeps only that much of a longer line. From a pipe the same line is complete.

As a result, the non-terminal side of that rule can't be reached through runLoop. If the reader started to ignore the flag and refused such a line from a pipe, a run of the loop here would not show it. The opposite mistake is just as plausible: a reader that treats all piped input as whole would accept pieces of a line that overflows the buffer, and could open a file that is only the tail of a longer drop. Both directions need a check.

The smallest way in is a parameter on runLoop itself, bool terminal = true, passed straight to lineReader. The default matches the constructor's own, so a plain runLoop() means what it means today. The in-memory system also has a field called terminal, but it describes whether standard input is a terminal, and the reader here gets its answer from its constructor argument. Setting that field would not change how this reader marks lines, so I leave it alone. I also prefer the parameter to building a second reader inside one test, because the comment in runLoop about starting each run with a new reader then applies to piped runs as well.

For the main example, take a shell-style drop of 4,095 bytes followed by "\n". Through the present runLoop the reader marks it as cut, the loop answers with the single notice failed, and no file is opened. With runLoop(false) the line is whole, so the notice is copied and the clipboard holds the snippets of all the files named. The drop consists of 31 names that take 128 bytes each and one that takes 127, which makes 3,968 + 127 = 4,095 bytes and 32 files.

The test should compare the whole clipboard text and not just the notice. The files contain "file 0" to "file 31", so the expected text can be built from snippetOf with "\n\n" between snippets. A lost last name or a wrong order would then show up. The separator stays "\n\n" even when the input line ends in "\r\n", because the line end fed to the reader and the system's own line end are separate things, and this test leaves the latter at its default.

The "\r\n" ending deserves its own run. With it, 4,095 bytes plus "\r" fill the 4,096-byte buffer exactly and the "\n" lies beyond it. The reader's contract says that a full buffer ending in "\r" is whole when the next byte is its "\n", apart from what a terminal cut. A pipe is therefore where that path should yield a complete line. Running both line ends in both drop styles gives four runs.

For the opposite direction, the table of long drops whose last name starts near the cut already has suitable inputs. With 4,096 bytes before "/p/a b.png", the second piece is exactly that path, and the expected result is two failed notices, an unchanged clipboard and no file opened. That must hold for a pipe too, since a full buffer without a line end is cut whatever the source. I add a terminal member that defaults to true, so the present rows stay as they are, and three rows that set it to false.

Those piped rows repeat the last and before values of terminal rows, so the failure messages alone would not tell them apart. A SCOPED_TRACE naming the source covers the checks that follow it in the loop body, without lengthening each message. The product code needs no change, because the reader already offers the choice.

@@ -41,11 +41,12 @@
     sys.locked.insert("secret.png");
   }
 
-  // Runs the loop to the end of the queued input and returns its exit status.
-  int runLoop() {
+  // Runs the loop to the end of the queued input and returns its exit status. The lines count as
+  // typed at a terminal, which may have cut a longer one to 4,095 bytes; with false, as piped.
+  int runLoop(bool terminal = true) {
     // A new reader for the run means that no partly read line is carried over from an earlier run
     // in the same test.
-    lineReader input(readInput);
+    lineReader input(readInput, terminal);
     return run(input);
   }
 
@@ -445,11 +446,16 @@
     bool shellWords;
     std::size_t before;  // bytes of the drop before the last name
     std::string last;
+    bool terminal = true;
   } cases[] = {
       {true, lineLimit, "/p/a b.png"},
       {true, lineLimit, "'/p/a b.png'"},
       {false, lineLimit, "\"C:\\a b.png\""},
       {false, lineLimit - 1, "\"C:\\a b.png\""},
+      // A pipe cuts no line itself, but one longer than the buffer still comes in pieces.
+      {true, lineLimit, "/p/a b.png", false},
+      {false, lineLimit, "\"C:\\a b.png\"", false},
+      {false, lineLimit - 1, "\"C:\\a b.png\"", false},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -461,7 +467,8 @@
     // would still turn into the file's path.
     ASSERT_EQ(line.substr(lineLimit), c.last.substr(lineLimit - c.before));
     memory::feed(line + "\n");
-    EXPECT_EQ(runLoop(), 0);
+    SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
+    EXPECT_EQ(runLoop(c.terminal), 0);
     EXPECT_EQ(sys.writes, transcript({failed, failed})) << c.last << " " << c.before;
     EXPECT_EQ(sys.clipboardWrites, 0) << c.last << " " << c.before;
     EXPECT_EQ(sys.clipboard, "before") << c.last << " " << c.before;
@@ -501,6 +508,28 @@
   }
 }
 
+// No terminal has shortened a line that comes through a pipe, so one of 4,095 bytes is whole
+// there, whatever its line end.
+TEST_F(Drops, ALineOf4095BytesFromAPipeIsRead) {
+  for (bool shellWords : {true, false}) {
+    // With "\r\n" the "\r" is the last byte that fits the buffer and the "\n" comes after it.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SetUp();
+      sys.shellWords = shellWords;
+      const std::string line = dropOfSize(sys, lineLimit - 1);
+      ASSERT_EQ(line.size(), lineLimit - 1);
+      memory::feed(line + lineEnd);
+      EXPECT_EQ(runLoop(false), 0);
+      const std::size_t endSize = std::string(lineEnd).size();
+      EXPECT_EQ(sys.writes, transcript({copied})) << shellWords << " " << endSize;
+      // 31 names of 128 bytes and one of 127, so 32 files; the last one must not be lost.
+      std::string expected = snippetOf("file 0");
+      for (int i = 1; i < 32; ++i) expected += "\n\n" + snippetOf("file " + std::to_string(i));
+      EXPECT_EQ(sys.clipboard, expected) << shellWords << " " << endSize;
+    }
+  }
+}
+
 TEST_F(Drops, TheLineAfterACutOneIsWholeAgain) {
   std::vector<std::string> names;
   // The 6,000-byte drop gives two failed pieces. The mark has to end with the piece that reaches
